The screenshot tool always renders the whole set of pictures, in English and then in German. Someone who is adjusting one dialog or one translation has to wait for all of it and then find the picture they care about. Please let the command line narrow a run: `--language en` or `--language de` for a single language, and `--only TEXT` for the pictures whose file name contains TEXT. A TEXT that matches no picture should count as a failure with a message, not as a silent success. Calling the tool with just OUTDIR and HELPFILE must work as it does now.

The tool accepts exactly one form of call. `main` compares `argc` with 3, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the output folder and `argv[2]` as the help file. Its result is `Render` for the `en` folder followed by `Render` for the `de` folder. Nothing in that path lets the caller ask for less than everything.

Less is often what a person wants here. The pictures exist to be looked at, and the usual occasion is a change to one dialog or one German text. `Save` calls `Settle()` before each grab, so every unwanted picture costs a wait, and the help-file list adds a polling loop of up to 200 rounds of `Settle(20)` while its scan runs. The cost is small for one picture but annoying when the same dialog is adjusted ten times.

Two independent restrictions cover this. The language decides which of the two `Render` calls happen, and a piece of the file name decides which pictures are written inside a call. I match on the file name because it is already the identity of a picture: the tool prints it after "wrote", and it is what the user sees in the folder. A separate vocabulary of step numbers or window names would have to be learned and kept in step with the names.

A substring is enough for the match. With `--only progress`, both `progress-running.png` and `progress-finished.png` qualify. With `--only wizard-09`, the format `wizard-%02d-%s.png` leaves just the picture of step 9. Regular expressions or glob patterns would need quoting in a shell and would bring little for so small a set of names.

The filter belongs in `Save`, since every picture passes through it. It compares the `filename()` part of the path, not the whole path, because otherwise an output folder called `wizard-shots` would make every picture match `--only wizard`. A picture that is not wanted returns `true` before `Settle()`, so it costs no wait and does not count as a failed save.

I considered skipping `wizard.ShowStep(step)` for the unwanted steps as well, and decided against it. The wizard may carry state from one step to the next, and a filtered run should show the same dialog as a full one. Walking through the steps without settling is probably cheap, so the loop stays as it is and only the saving is filtered. The same argument holds for the progress window: the finished picture is taken from a window that has already been through its running state, so both stages are still set up.

The help-file list is different. It stands alone, and its cost lies in waiting for the scan, not in the grab. There I ask the filter before the dialog is constructed, so a run for the progress window never starts the scan. The path of that picture goes into one local variable, so the question and the save cannot disagree about its name. The dialog now lives in the block of that condition and is destroyed before the translator is removed, which affects no picture because it is the last one.

A misspelt text needs care. If `--only progres-running` simply filtered everything out, the tool would write nothing and return 0, which looks like success. So the filter counts the pictures it has let through, across both languages, and `main` reports on stderr that no file name contains the text and returns 1. The count is checked only when `ok` is true, so a genuine failure to write a picture is not covered up by a second message. Without `--only` the text is empty, every name contains it, and the count cannot be zero after a complete run.

The options come before the two folders and each takes one value, so the parser can walk in steps of two while an argument starts with `--`. After that exactly two arguments must remain. An unknown option, a missing value, a language other than `en` or `de` and an empty text for `--only` all lead to the usage line and status 2, the status that a wrong call returns today. I reject the empty text because it would otherwise mean every picture, and it most likely comes from an unset shell variable. If an option is given twice, the last value counts.

Parsing happens before `QApplication` is constructed, where the `argc` check already stands. That keeps a wrong call cheap, and it means the values are taken before Qt gets a chance to alter `argc` and `argv`. One call changes its meaning: an output folder whose name begins with `--` is now read as an option. Writing it as `./--name` still works, and I regard that as acceptable for a developer tool.

Two calls show the difference. `quorvex_screenshots shots small.hlp` has `argc` 3 and passes today. Under the new lines the loop does not run, two arguments remain, both languages are on and the filter text is empty, so the same pictures are saved in the same order. `quorvex_screenshots --language de --only progress shots small.hlp` has `argc` 7 and today ends with the usage line and status 2. Under the new lines it writes `progress-running.png` and `progress-finished.png` into `shots/de`, leaves `shots/en` alone and returns 0.

The order of the two languages and the short circuit between them stay: if English is requested and fails, German is not rendered, just as now. Each half of the condition is simply true when its language is not requested. A run for German alone should not depend on an English pass before it, because `Render` sets the language offset itself at its start.

A check of this should cover the plain call with two arguments, one language alone, a text that matches both progress pictures, a text that matches only the list, and a text that matches nothing, where status 1 and the message are expected. Wrong calls worth trying are `--language fr`, `--only` without enough arguments after it, and an option placed after the folders, all of which should return 2. The comment at the top of the file has to describe the two options too, since it is the tool's only manual besides the usage line.

@@ -1,7 +1,10 @@
 // Renders every wizard step, the progress window (running and finished, with warnings) and the
 // help-file list in English and German to PNG files, for a person to look at.
 //
-//   quorvex_screenshots OUTDIR HELPFILE
+//   quorvex_screenshots [--language en|de] [--only TEXT] OUTDIR HELPFILE
+//
+// --language renders one language instead of both. --only writes just the pictures whose file
+// name contains TEXT ("wizard-09", "progress"); it is an error when there is none.
 //
 // HELPFILE (a small help file) is copied into a temporary folder tree that the file page shows
 // and the help-file list scans. Run it with QT_QPA_PLATFORM=offscreen (tools/screenshots.sh).
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/strings.h"
 #include "ui/gui/desktop.h"
@@ -39,7 +43,20 @@
   }
 }
 
-bool Save(QWidget& w, const fs::path& file) {
+/// Which pictures to write, and how many of them have come up so far.
+struct PictureFilter {
+  std::string only;  // part of the file name; empty: every picture
+  int matched = 0;
+
+  bool Wants(const fs::path& file) const {
+    return file.filename().string().find(only) != std::string::npos;
+  }
+};
+
+/// Writes `w` to `file`. A picture the filter does not want is left out, which is no failure.
+bool Save(QWidget& w, const fs::path& file, PictureFilter& pictures) {
+  if (!pictures.Wants(file)) return true;
+  ++pictures.matched;
   Settle();
   const bool ok = w.grab().save(QString::fromStdString(file.string()));
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
@@ -50,7 +67,7 @@
                                   "pagebreaks", "index",    "toc",    "ewindows",  "jumps",
                                   "graphics",   "localize", "ready"};
 
-bool Render(const fs::path& out, const fs::path& tree, bool german) {
+bool Render(const fs::path& out, const fs::path& tree, bool german, PictureFilter& pictures) {
   SetLanguageOffset(german ? kGermanOffset : 0);
   QTranslator qt;
   if (german && qt.load("qtbase_de", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -73,7 +90,7 @@
       if (!(mode & kForPrint) && step != kStepHypergraphics && step != kStepLocalization) continue;
       wizard.ShowStep(step);
       std::snprintf(name, sizeof name, "wizard-%02d-%s.png", step, kStepNames[step]);
-      ok &= Save(wizard, out / name);
+      ok &= Save(wizard, out / name, pictures);
     }
   }
 
@@ -86,41 +103,82 @@
   progress.diagnostics().Progress(42, kPhaseReadingTopics);
   progress.show();
   progress.ApplyReports();
-  ok &= Save(progress, out / "progress-running.png");
+  ok &= Save(progress, out / "progress-running.png", pictures);
   progress.Finish(true, false, Tr(kTextFinished, (tree / "out").string()));
-  ok &= Save(progress, out / "progress-finished.png");
+  ok &= Save(progress, out / "progress-finished.png", pictures);
   progress.hide();
 
-  HelpFileListDialog list(tree, {}, {});
-  list.show();
-  for (int i = 0; i < 200 && list.scanning(); ++i) Settle(20);
-  ok &= Save(list, out / "helpfile-list.png");
+  const fs::path list_file = out / "helpfile-list.png";
+  if (pictures.Wants(list_file)) {  // asked here too: an unwanted list need not scan
+    HelpFileListDialog list(tree, {}, {});
+    list.show();
+    for (int i = 0; i < 200 && list.scanning(); ++i) Settle(20);
+    ok &= Save(list, list_file, pictures);
+  }
   QApplication::removeTranslator(&qt);
   return ok;
+}
+
+/// What the command line asks for.
+struct Request {
+  bool english = true;
+  bool german = true;
+  PictureFilter pictures;
+  fs::path out;
+  fs::path help_file;
+};
+
+/// Reads the options and the two paths after them. Returns false when the call is wrong.
+bool ParseArguments(int argc, char** argv, Request& request) {
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).substr(0, 2) == "--"; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--language" && (value == "en" || value == "de")) {
+      request.english = value == "en";
+      request.german = value == "de";
+    } else if (option == "--only" && !value.empty()) {
+      request.pictures.only = value;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 2) return false;
+  request.out = argv[i];
+  request.help_file = argv[i + 1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR HELPFILE\n", argv[0]);
+  Request request;
+  if (!ParseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s [--language en|de] [--only TEXT] OUTDIR HELPFILE\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   RegisterUiTexts();
   SetUpApplication(app);
-  const fs::path out = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(request.out);
   const fs::path tree = fs::temp_directory_path() / ("quorvex-screens-" + std::to_string(getpid()));
   // A small tree: the help file under several names, one not listed, one that is no help file.
   fs::create_directories(tree / "help");
   fs::create_directories(tree / "archive" / "1995");
-  fs::copy_file(argv[2], tree / "help" / "onguard.hlp");
-  fs::copy_file(argv[2], tree / "archive" / "1995" / "ONGUARD.HLP");
-  fs::copy_file(argv[2], tree / "archive" / "MANUAL.OLD.HLP");
+  fs::copy_file(request.help_file, tree / "help" / "onguard.hlp");
+  fs::copy_file(request.help_file, tree / "archive" / "1995" / "ONGUARD.HLP");
+  fs::copy_file(request.help_file, tree / "archive" / "MANUAL.OLD.HLP");
   std::FILE* junk = std::fopen((tree / "help" / "README.HLP").c_str(), "w");
   if (junk) std::fclose(junk);
-  const bool ok = Render(out / "en", tree, false) && Render(out / "de", tree, true);
+  PictureFilter& pictures = request.pictures;
+  const bool ok = (!request.english || Render(out / "en", tree, false, pictures)) &&
+                  (!request.german || Render(out / "de", tree, true, pictures));
   std::error_code ec;
   fs::remove_all(tree, ec);
+  if (ok && pictures.matched == 0) {
+    std::fprintf(stderr, "no picture's file name contains \"%s\"\n", pictures.only.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
